When an agent answers with a malformed record nested inside a larger one, the A2AError names the record and its faulty member but not where it sits. For a task with a long history, `part ("text" is not a string)` could be any of dozens of parts, so the agent's author has to search the whole answer by hand. The error should also give the nested record's position within what was read, for tasks, messages and agent cards alike, for example ` at status.message.parts[1]` at the end. Errors about the outermost record should keep their present text, and callers should still receive an A2AError.

Every failure of a reader goes through `malformed`, which throws an A2AError straight away. Its text is "A2A agent sent a malformed " followed by whatever the caller passes in. The comment above it gives the typical form, `part ("text" is not a string)`: the kind of record and the member that was wrong. That says what is broken but not which one, and a task can hold many parts, messages and artifacts.

The position is lost because the code that detects the fault does not know it. A reader is handed one JSON value and has no idea whether that value is the first or the fortieth element of a list. The loop in `records` does know, since it walks the array and holds `key`, but it calls `read(item)` and lets any exception pass. The same goes for the status block in `read_task` and the capabilities block of the agent card: each knows the name of the member it has entered, and neither adds it to a failure.

One way to fix this is to pass a path down through the readers. `records` would then hand its position to each `read` callback, and every helper that can fail would need a further parameter beside the record name it already takes. That touches nearly every signature for information that only matters on failure, and the path would have to be maintained for well-formed answers too.

Another way is to catch the A2AError in `records` and throw a new one with a longer text. The trouble is the order in which the position is discovered. The innermost level fails first, so the path has to be built from its end towards its start. A2AError carries only a finished message, so each outer level would have to find the spot inside that string where its own step belongs. Parsing one's own error text is fragile, especially when a path such as `status.message.parts[1]` has three steps.

So I keep the two pieces of information apart until the failure is about to leave. `malformed` throws a small internal struct, `Malformed`, with the description in one string and the path in another, initially empty. A helper, `within`, runs a read and, on failure, puts its step in front of the path and rethrows the same object. A second helper, `reported`, sits at the public functions and converts the struct into an A2AError. Catching by non-const reference and using a bare `throw;` is what makes the additions accumulate on one exception object.

`within` takes the member's name and an optional index, because there are two kinds of step: an element of a list, written `parts[1]`, and a plain member, written `status`. It builds the step only in the handler, so a successful read pays for no string building. Indexes count from zero, as positions in a JSON array usually do, so the number can be used directly to look up the element in the raw answer.

In `records` the loop gains a counter and wraps the call to `read`. Everything else about the loop stays: a consumed element is still set to null right after it has been read, and the reserve before the loop is untouched. This one place covers any list read through `records`, which includes the artifacts of a task and probably the message parts, the history and the card's skills as well.

The status block is a little different because it reads a record of its own and then a message inside it. Wrapping its body in a lambda that assigns to `t.status` would work, but the nesting gets hard to follow. I prefer to move it into a `read_status` function that returns a TaskStatus, in the same shape as `read_task`. `read_task` then calls it under the step `status`, and `read_status` calls `read_message` under the step `message`. The default is preserved: without a status, `t.status` is not assigned, so the state stays Submitted, and a status without "state" still ends up as Unknown.

Take an answer whose status message has two parts, the second with the number 7 as its "text". Today the error reads `A2A agent sent a malformed part ("text" is not a string)`, the same text as for a bad part anywhere else in the task. With the new code the loop in `records` sets the path to `parts[1]`, `read_status` makes it `message.parts[1]`, and `read_task` makes it `status.message.parts[1]`. The final text is the present one followed by ` at status.message.parts[1]`.

Now take a task whose "id" is absent. `read_task` calls `malformed("task (no id)")` before it enters any member, so the path is still empty when `reported` sees it. The result is `A2A agent sent a malformed task (no id)`, exactly as today. Because the position goes at the end, a nested error also still begins with its old text, so code or tests that look at the beginning of the message keep working. Only a comparison with the entire text of a nested error would notice.

The main risk in this design is letting the internal struct escape. It is not derived from `std::exception`, so a caller catching A2AError or `std::runtime_error` would miss it. Every public function that runs a reader therefore has to go through `reported`: the part reader, both message overloads, both task overloads and the agent card reader. The client reads the answers to tasks/get and tasks/cancel with `task_from_json`, so these are ordinary paths for users, and the header promises A2AError for a malformed answer.

The agent card needs a little rearranging, since its public function holds the whole reading code. I turn that body into an internal `read_agent_card` and let `agent_card_from_json` be a one-line wrapper like the others. The two flags are read under the step `capabilities`, so a bad "streaming" value is reported with ` at capabilities`. That overlaps with the record name, which already mentions capabilities, but treating all nested records alike is simpler than deciding where the path is redundant.

The overloads that consume their argument must still consume it. Each lambda captures `j` by reference, and inside it `j` is a non-const lvalue for the `json&&` overloads and a const one for the others. The readers therefore deduce the same types as before and move or copy accordingly. Exceptions of other types, such as `std::bad_alloc`, pass through both helpers unchanged because the handlers name `Malformed` only. Building the path can itself run out of memory, but building the error message can already do that today.

Tests should pin down the complete text for a bad part in the status message, including the index, and for a bad artifact other than the first, to show that the counter advances. They should check the unchanged text for a task without an id, and that each public reader throws A2AError rather than some other type. One case should go through the consuming task overload and one through the const overload, because the readers are instantiated separately for the two. A card with a non-boolean "streaming" covers the capabilities step.

@@ -14,9 +14,44 @@
 constexpr const char* kStateNames[] = {"submitted", "working",  "input-required", "completed", "canceled",
                                        "failed",    "rejected", "auth-required",  "unknown"};
 
-// Every reader's failure ends here, so the message always begins "A2A agent sent a malformed" and
-// goes on with the record and, where known, the member, e.g. "part (\"text\" is not a string)".
-[[noreturn]] void malformed(const std::string& what) { throw A2AError("A2A agent sent a malformed " + what); }
+// A reader's failure on its way out. It stays inside this file: reported() below makes it the
+// A2AError that callers get.
+struct Malformed {
+    std::string what;  // the record and, where known, the member: "part (\"text\" is not a string)"
+    std::string path;  // where that record is, "status.message.parts[1]"; empty for the outermost
+};
+
+// Every reader's failure starts here, with no path yet.
+[[noreturn]] void malformed(std::string what) { throw Malformed{std::move(what), {}}; }
+
+// Runs `read` for a record nested under `key` (at `index`, when the member is a list). A failure
+// passes on with that step put before its path, so the path grows from its end as the failure
+// leaves one record after another.
+template <class F>
+auto within(const char* key, std::optional<std::size_t> index, F&& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (Malformed& e) {
+        std::string step = key;
+        if (index) step += "[" + std::to_string(*index) + "]";
+        if (!e.path.empty()) step += "." + e.path;
+        e.path = std::move(step);
+        throw;
+    }
+}
+
+// Runs `read` for an outermost record. The message always begins "A2A agent sent a malformed" and
+// goes on with what was wrong and, for a nested record, " at " and its path.
+template <class F>
+auto reported(F&& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const Malformed& e) {
+        std::string message = "A2A agent sent a malformed " + e.what;
+        if (!e.path.empty()) message += " at " + e.path;
+        throw A2AError(message);
+    }
+}
 
 // The readers below take the protocol's object as `json&`, and then move its
 // members out (each record's part of the answer is freed once the record is
@@ -100,8 +135,10 @@
     if (!v) return out;
     if (!v->is_array()) malformed(std::string(record) + " (\"" + key + "\" is not a list)");
     out.reserve(v->size());
+    std::size_t index = 0;
     for (auto& item : *v) {
-        out.push_back(read(item));
+        // A failure names the element by its position, counted from 0.
+        out.push_back(within(key, index++, [&] { return read(item); }));
         if constexpr (!std::is_const_v<J>) item = nullptr;
     }
     // Swapping with an empty array also releases the array's capacity, which clearing it would
@@ -155,6 +192,19 @@
 }
 
 template <class J>
+TaskStatus read_status(J& j) {
+    require_object(j, "task status");
+    TaskStatus s;
+    // A status without "state" gives "" and so Unknown.
+    s.state = task_state_from_string(text(j, "state", "task status"));
+    // A status message goes through the same checks as any message and may throw.
+    if (J* m = find(j, "message"))
+        s.message = within("message", std::nullopt, [&] { return read_message(*m); });
+    s.timestamp = optional_text(j, "timestamp", "task status");
+    return s;
+}
+
+template <class J>
 Task read_task(J& j) {
     require_object(j, "task");
     Task t;
@@ -162,15 +212,9 @@
     // Because text() gives "" for absent, null and empty alike, all three are refused here.
     if (t.id.empty()) malformed("task (no id)");
     t.context_id = text(j, "contextId", "task");
-    // Without a status the state stays Submitted; a status without "state" gives "" and so
-    // Unknown.
-    if (J* status = find(j, "status")) {
-        require_object(*status, "task status");
-        t.status.state = task_state_from_string(text(*status, "state", "task status"));
-        // A status message goes through the same checks as any message and may throw.
-        if (J* m = find(*status, "message")) t.status.message = read_message(*m);
-        t.status.timestamp = optional_text(*status, "timestamp", "task status");
-    }
+    // Without a status the state stays Submitted.
+    if (J* status = find(j, "status"))
+        t.status = within("status", std::nullopt, [&] { return read_status(*status); });
     t.artifacts = records<Artifact>(j, "artifacts", "task", [](J& a) {
         require_object(a, "artifact");
         Artifact art;
@@ -212,13 +256,15 @@
 
 // The const overloads copy members; the json&& ones pass j as a non-const lvalue, so the readers
 // move its members out.
-Part part_from_json(const json& j) { return read_part(j); }
-Message message_from_json(const json& j) { return read_message(j); }
-Message message_from_json(json&& j) { return read_message(j); }
-Task task_from_json(const json& j) { return read_task(j); }
-Task task_from_json(json&& j) { return read_task(j); }
-
-AgentCard agent_card_from_json(const json& j) {
+Part part_from_json(const json& j) { return reported([&] { return read_part(j); }); }
+Message message_from_json(const json& j) { return reported([&] { return read_message(j); }); }
+Message message_from_json(json&& j) { return reported([&] { return read_message(j); }); }
+Task task_from_json(const json& j) { return reported([&] { return read_task(j); }); }
+Task task_from_json(json&& j) { return reported([&] { return read_task(j); }); }
+
+namespace {
+
+AgentCard read_agent_card(const json& j) {
     require_object(j, "agent card");
     AgentCard c;
     c.name = text(j, "name", "agent card");
@@ -232,9 +278,11 @@
     c.default_output_modes = texts(j, "defaultOutputModes", "agent card");
     // Without a capabilities object both flags stay false.
     if (const json* caps = find(j, "capabilities")) {
-        require_object(*caps, "agent card capabilities");
-        c.streaming = flag(*caps, "streaming", "agent card capabilities");
-        c.push_notifications = flag(*caps, "pushNotifications", "agent card capabilities");
+        within("capabilities", std::nullopt, [&] {
+            require_object(*caps, "agent card capabilities");
+            c.streaming = flag(*caps, "streaming", "agent card capabilities");
+            c.push_notifications = flag(*caps, "pushNotifications", "agent card capabilities");
+        });
     }
     // A skill may be a plain string or an object; e.g. {"id": "search"} gives "search", {"name":
     // "", "id": "x"} gives "x", and one with neither gives "".
@@ -248,6 +296,10 @@
     c.raw = j;
     return c;
 }
+
+}  // namespace
+
+AgentCard agent_card_from_json(const json& j) { return reported([&] { return read_agent_card(j); }); }
 
 json to_json(const Part& part) {
     json j = json::object();
